When an update has been put in place and the host has not been restarted, a second update fails on Windows with "add-on-ul in uz nu s-a putut redenumi". The ".vechi" name is already taken by the running file, which can be neither deleted nor replaced. The user has to restart the host just to become able to update again.

Where the add-on's folder is writable without administrator rights, a later update in the same host run should take the place of the one still waiting to be loaded. If that fails, the waiting one must stay in place.

The normal path of InstaleazaActualizarea writes the new bytes to the ".nou" path, deletes ".vechi", moves the add-on file to ".vechi", and then moves ".nou" to the add-on's name. The comment beside the deletion states the assumption behind this order: ".vechi" is left by an earlier update, and the host has loaded the current file since. That holds only if the host has been restarted between the two updates.

Without a restart, the roles of the two files are swapped. The first update moved the running file to ".vechi", and the file under the add-on's name is a newer one that this host run has never loaded. Windows refuses to delete a loaded module, so StergeFisier(vechi) fails and its result is ignored. The following MutaFisier(addon, vechi, true) then has to replace that same loaded file, and it fails too. The message says that the add-on in use could not be renamed, although the file being renamed is not the one in use.

Take a host that loaded version A and then received version B. The add-on's name now holds B and ".vechi" holds A. When version C arrives, the present lines write C to ".nou", fail to delete A, fail to move B over A, delete ".nou" and return "add-on-ul in uz nu s-a putut redenumi (cod 5)", assuming the system reports access denied. With the new lines, the failed deletion leads to a check that B is the file this run put there, and C then replaces B in a single move. The result is an empty text, with C under the add-on's name and A still under ".vechi".

The running file is already aside, so nothing needs to be moved to ".vechi" a second time. I considered picking another name for the second file moved aside, such as a numbered one. That would keep a file nobody has loaded, and it would leave extra files that some later update has to find and delete. Replacing the waiting file directly needs no further name, and ".vechi" keeps its meaning as the file that the host was running.

To choose this path safely, I need to know that the file in place is not the running one. A failed deletion of ".vechi" is not enough evidence, because another process may be holding that file while this host runs the current one. So I keep the fingerprint of the last file put in place during this run in amprenta_pusa, and compare it with the file on the disk when the question comes up. If somebody has changed the file in the meantime, the fingerprints differ and the ordinary path runs, with its present error. The value lives in memory only, which is right: after a restart the host has loaded the file in place, and the memory is empty again.

The check also requires that ".vechi" is really a file. StergeFisier probably returns false when there is nothing to delete, which is the usual situation for a first update, and that must not be taken for a running file kept aside. A folder of that name does not qualify either. When any of these conditions fails, the code goes on to the same MutaFisier(addon, vechi, true) as today. On a system that lets a file in use be deleted, the deletion succeeds and the new path is not entered.

Failure in the new path is simpler than in the ordinary one. The waiting file has not been moved away, so a failed replacement leaves it where it was and there is nothing to roll back. This can happen if a second host process has started since and loaded the waiting file. I read the error code before deleting ".nou", since the deletion could overwrite it, and I return "versiunea noua nu s-a putut pune in loc" with that code. amprenta_pusa changes only after success, so a later attempt still recognises the waiting file.

The administrator path already reads the add-on file back and compares its fingerprint. The new check needs the same comparison, so I give both one helper, AreAmprenta, and the text returned on a mismatch stays as it is. That path also records the fingerprint once the comparison succeeds, so amprenta_pusa means the same thing whichever way the file got there. How the administrator helper program makes its own moves is a separate matter and is not affected.

Threading needs no new lock. The installation belongs to the connection thread, and amprenta_pusa is read and written only by functions that InstaleazaActualizarea calls or by that function itself. Asking for B again while B is waiting needs no special case: it is replaced by an identical file and the call succeeds.

A test should install B, make ".vechi" impossible to delete or replace, install C, and expect an empty result, C in place and ".vechi" unchanged. A further one should make the replacing move fail and expect B still in place, no ".nou" left and the error code in the text. It is also worth pinning that a locked ".vechi" still gives the present rename error when the file in place did not come from this run. On Windows a loaded module or a file held open without delete sharing can provide the lock; elsewhere, a replaced file system can refuse the calls.

@@ -17,9 +17,19 @@
 
 std::atomic<const platforma::TextLat*> calea_de_proba{nullptr};
 
+// The fingerprint of the file last put in the add-on's place during this run of the host; "" before the first.
+// The host loaded its add-on before that, so such a file only waits for the next start. Connection thread.
+std::string amprenta_pusa;
+
 constexpr std::chrono::milliseconds kAsteptareAdministrator{120000};
 
 std::string Cod(std::uint32_t cod) { return " (cod " + std::to_string(cod) + ")"; }
+
+// Whether the file can be read whole and has this fingerprint.
+bool AreAmprenta(const platforma::TextLat& cale, const std::string& amprenta) {
+    std::string octeti;
+    return platforma::CitesteFisier(cale, octeti) && platforma::CalculeazaAmprentaHex(octeti) == amprenta;
+}
 
 // The add-on's folder is protected: a helper program of the add-on, started with administrator rights and
 // its arguments as a list, checks the temporary copy's fingerprint itself and only then makes the moves.
@@ -39,11 +49,32 @@
         [] { return oprire.load(); });
     if (rulare == platforma::Administrare::Refuzata) return "omul n-a dat drepturile de administrator (sau Windows le-a refuzat)";
 
-    std::string pus;
-    if (!platforma::CitesteFisier(addon, pus) || platforma::CalculeazaAmprentaHex(pus) != amprenta) {
+    if (!AreAmprenta(addon, amprenta)) {
         return "mutarea cu drepturi de administrator n-a pus fisierul nou in loc";
     }
+    amprenta_pusa = amprenta;
     ScrieInJurnal("actualizare: pusa cu drepturi de administrator");
+    return {};
+}
+
+// Asked after ".vechi" could not be deleted: whether it is a file and the one in the add-on's place was put
+// there during this run. The running file is then the one already aside, and it must stay there.
+bool FisierulInUzEsteDejaMutat(const platforma::TextLat& addon, const platforma::TextLat& vechi) {
+    if (amprenta_pusa.empty() || !platforma::EsteFisier(vechi)) return false;
+    return AreAmprenta(addon, amprenta_pusa);
+}
+
+// Puts the new file over an update that this run of the host has not loaded, in one move. When the move fails
+// (another host may have loaded that update since), the waiting file is still in place: nothing to undo.
+std::string InlocuiesteActualizareaPusa(const platforma::TextLat& nou, const platforma::TextLat& addon,
+                                        const std::string& amprenta) {
+    if (!platforma::MutaFisier(nou, addon, true)) {
+        const std::uint32_t cod = platforma::CodulUltimeiErori();
+        platforma::StergeFisier(nou);
+        return "versiunea noua nu s-a putut pune in loc" + Cod(cod);
+    }
+    amprenta_pusa = amprenta;
+    ScrieInJurnal("actualizare: pusa peste o actualizare inca neincarcata");
     return {};
 }
 
@@ -73,13 +104,18 @@
 
     if (!platforma::ScrieFisier(nou, octeti)) return InstaleazaCaAdministrator(octeti, amprenta, addon);
 
-    platforma::StergeFisier(vechi);  // left by an earlier update; the host loaded the current file since
+    // ".vechi" is left by an earlier update. The host loaded the current file since, unless that update came
+    // during this same run: then ".vechi" is the running file, and only the waiting one is replaced.
+    if (!platforma::StergeFisier(vechi) && FisierulInUzEsteDejaMutat(addon, vechi)) {
+        return InlocuiesteActualizareaPusa(nou, addon, amprenta);
+    }
     if (!platforma::MutaFisier(addon, vechi, true)) {
         const std::uint32_t cod = platforma::CodulUltimeiErori();
         platforma::StergeFisier(nou);
         return "add-on-ul in uz nu s-a putut redenumi" + Cod(cod);
     }
     if (platforma::MutaFisier(nou, addon, false)) {
+        amprenta_pusa = amprenta;
         ScrieInJurnal("actualizare: pusa in dosarul add-on-ului, fara drepturi speciale");
         return {};
     }
